LImage::AlphaDraw draws nothing at all when the buffer is wider or taller than 32767 pixels, because cairo refuses an image surface with a longer side. The buffer is valid and its pixels are there, yet the caller gets a blank area and no sign of failure, even when the picture is scaled into a small rectangle. Such a buffer should appear at its proper place and size, through both overloads. It may lose fine detail, but thin features should blend into their surroundings rather than drop out. Buffers within the limit must draw exactly as they do now.

LImageAlphaDrawSurface asks cairo for an ARGB32 image surface with exactly buffer.widthPixels by buffer.heightPixels pixels. Cairo's image surfaces have a longest side of 32767 pixels, and a larger request returns a surface in an error status. The function checks that status, destroys the surface and returns null, which is the same answer it gives for an empty buffer. AlphaDraw then returns without drawing. The header promises to draw nothing only for an empty buffer, so a long but valid picture breaks that promise silently.

The size of the destination does not matter here. A buffer of 40000 by 10 pixels drawn into a rectangle of 400 by 10 fails in the same way as one drawn at its own size, because the limit is hit while the source surface is created, before any scaling. The scaled case is probably the commoner one, since a caller with a very long picture usually wants an overview of it.

One remedy would be to cut the buffer into several surfaces and draw them side by side. At the picture's own size on whole pixels that would be exact. In the scaled overload, however, the joints between the pieces fall on fractional destination coordinates, where antialiased edges let the background show through as thin seams. I prefer one surface with fewer pixels than the buffer, drawn over the same area. Both overloads can use it, and there are no joints. The price is resolution, but a side that has to shrink still keeps at least 16384 surface pixels, which is more than an overview needs.

I choose the surface size for each side separately: one surface pixel per buffer pixel as long as the side fits, otherwise one for every two, three or more, using the smallest step that fits. A side of 32767 stays 32767, a side of 32768 becomes 16384, and 65535 becomes 21845. Because the sides are independent, a long strip 10 pixels high keeps all 10 rows while only its width shrinks.

Simply skipping pixels would be shorter, but a line one pixel wide could vanish completely. I therefore average the pixels that fall on each surface pixel. The averaging has to work on premultiplied values, so that transparent pixels do not bleed their hidden colour into the result, and the loop already computes exactly those values. Rounding the mean the same way for all four channels also keeps each colour channel no larger than alpha, as ARGB32 requires. The sums are 64 bits wide, so large blocks cannot overflow them.

For the 40000 by 10 buffer, the present code gets an error surface and draws nothing. With the new code the surface is 20000 by 10, and buffer columns 0 and 1 both map to surface column 0. If those two pixels are opaque black and opaque white, each colour channel sums to 255 over a count of 2 and gives 128, while alpha sums to 510 and gives 255, so the surface pixel is 0xFF808080. For a buffer of 200 by 100, the surface stays 200 by 100, each row index maps to itself, and every pixel is stored directly as it is today, without touching the sums.

The overload without a width and height needs attention too. It draws the picture at the picture's own size, and a shrunk picture would then cover only part of the area. It should compare the picture's size with the buffer's and, when they differ, draw into a rectangle of the buffer's width and height. When they match, the call stays the one made now, so ordinary pictures keep their current drawing path. The scaled overload already names its rectangle and needs no change.

The sums need one row of temporary memory, and only for a shrunk picture. If that allocation fails, the function returns null before it creates a surface, so nothing is drawn, just as when cairo itself cannot create one. A test should pin down widths of 32767 and 32768, a tall buffer as well as a wide one, alternating black and white columns that come out grey, and a long picture drawn at its own size whose far end still lands in the right place. Small buffers should be compared pixel for pixel with the present output.

@@ -11,6 +11,7 @@
 #include <new>
 
 #include "llib/gen/file.h"
+#include "llib/gen/list.h"
 #include "llib/graphics/image.h"
 #include "llib/graphics/imageiterator.h"
 #include "llib/graphics/premultiply.h"
@@ -73,11 +74,47 @@
     return true;
 }
 
-// The buffer as a premultiplied ARGB32 surface in picture order; null for an empty buffer.
+// The surface pixels along a buffer side: one for each buffer pixel, or one for every two, three
+// and so on when the side is longer than cairo lets an image surface be.
+int LImageAlphaDrawSide(int length)
+{
+    constexpr int kMaxSide = 32767;
+    const int step = (length - 1) / kMaxSide + 1;
+    return (length - 1) / step + 1;
+}
+
+// Sums the premultiplied pixels that share one surface pixel.
+struct LImageAlphaDrawSum {
+    uint64_t channels[4] = {};  // blue, green, red, alpha
+    uint64_t count = 0;
+
+    void Add(uint32_t pixel)
+    {
+        for (int i = 0; i < 4; ++i) channels[i] += (pixel >> (8 * i)) & 0xFF;
+        ++count;
+    }
+    // The rounded mean; the sum starts again from nothing.
+    uint32_t Take()
+    {
+        if (!count) return 0;
+        uint32_t pixel = 0;
+        for (int i = 0; i < 4; ++i) pixel |= uint32_t((channels[i] + count / 2) / count) << (8 * i);
+        *this = LImageAlphaDrawSum();
+        return pixel;
+    }
+};
+
+// The buffer as a premultiplied ARGB32 surface in picture order, shrunk along a side too long for
+// cairo; null for an empty buffer or without memory.
 cairo_surface_t* LImageAlphaDrawSurface(const LImageBuffer& buffer)
 {
     if (!buffer.IsValid() || !buffer.EnsureDataValid()) return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, buffer.widthPixels, buffer.heightPixels);
+    const int columns = LImageAlphaDrawSide(buffer.widthPixels);
+    const int rows = LImageAlphaDrawSide(buffer.heightPixels);
+    const bool shrunk = columns != buffer.widthPixels || rows != buffer.heightPixels;
+    LArray<LImageAlphaDrawSum> sums;  // one per surface column, only when shrunk
+    if (shrunk && !sums.SetArrayCapacityLarge(columns)) return nullptr;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns, rows);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return nullptr;
@@ -88,13 +125,22 @@
     const bool opaque = !LPixelFormatHasAlpha(buffer.pixelFormat);
     LImageConstIterator it(buffer, LImageScanOrder0);
     for (int y = 0; y < buffer.heightPixels && it.IsValid(); ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(data + int64_t(y) * stride);
+        const int row = int(int64_t(y) * rows / buffer.heightPixels);
+        uint32_t* line = reinterpret_cast<uint32_t*>(data + int64_t(row) * stride);
         for (int x = 0; x < buffer.widthPixels && it.IsValid(); ++x, it.Next()) {
             const LPixelColour c = it.Read();
             const uint8_t a = opaque ? 255 : c.GetAlpha();
-            row[x] = uint32_t(a) << 24 | uint32_t(LPremultiplyChannel(c.GetRed(), a)) << 16 |
-                     uint32_t(LPremultiplyChannel(c.GetGreen(), a)) << 8 | LPremultiplyChannel(c.GetBlue(), a);
+            const uint32_t pixel = uint32_t(a) << 24 | uint32_t(LPremultiplyChannel(c.GetRed(), a)) << 16 |
+                                   uint32_t(LPremultiplyChannel(c.GetGreen(), a)) << 8 |
+                                   LPremultiplyChannel(c.GetBlue(), a);
+            if (shrunk)
+                sums[int64_t(x) * columns / buffer.widthPixels].Add(pixel);
+            else
+                line[x] = pixel;
         }
+        // The last buffer row that falls on this surface row completes the sums.
+        if (shrunk && (int64_t(y) + 1) * rows / buffer.heightPixels != row)
+            for (int x = 0; x < columns; ++x) line[x] = sums[x].Take();
     }
     cairo_surface_mark_dirty(surface);
     return surface;
@@ -138,7 +184,13 @@
     if (!context) return;
     LGuiImage picture;
     if (!LImageAlphaDrawPicture(buffer, picture)) return;
-    picture.DrawTransparent(context, x, y, float(opacity));
+    int pictureWidth = 0;
+    int pictureHeight = 0;
+    picture.GetSize(pictureWidth, pictureHeight);
+    if (pictureWidth == buffer.widthPixels && pictureHeight == buffer.heightPixels)
+        picture.DrawTransparent(context, x, y, float(opacity));
+    else  // shrunk to fit a surface: it still covers the buffer's own size
+        picture.DrawTransparent(context, x, y, buffer.widthPixels, buffer.heightPixels, float(opacity));
     picture.Release();
 }
 
